When the command line writes its list to a pipe whose reader is slightly slower, nearly every write has to wait. Each such wait costs four system calls, even if the reader catches up within a millisecond. Waits after a stop signal pay the same price. Make these short waits, and the waits after a stop, noticeably cheaper. Stopping has to work as it does today: the outputs still get half a second once the stop is seen, and no signal is missed. A stop that arrives just as a wait begins may be noticed a few milliseconds later.

`WaitWritable` is the hot path here. The command line's outputs go through `WriteFully` with this wait object, and for an output that can block, each write hands over at most PIPE_BUF bytes after a wait of its own. A long list therefore means one `WaitWritable` call for every few kilobytes. Whatever a wait costs is multiplied by the number of those writes.

Today `WaitWritable` first polls with a timeout of 0. If the pipe has room, that one call is all it takes. If the pipe is full, it falls into `Sleep`, which builds the signal set, blocks the stop signals with `pthread_sigmask`, sleeps in `ppoll`, and restores the mask with a second `pthread_sigmask`. A blocked wait therefore costs four system calls, however short it turns out to be.

A full pipe is not a rare case. When we produce text faster than the reader consumes it, the pipe stays full and almost every write finds no room. The reader usually frees some soon afterwards, so the typical wait is short and the mask handling is a large part of its cost.

The mask handling exists for a good reason. Without it, a stop signal that lands between the look at the stop and the start of an unlimited sleep would be recorded, but would not wake that sleep. So I cannot simply drop it from a wait that has no time limit. A wait with a small limit is different: if a signal slips in just before it, the wait ends by itself a moment later and the stop is seen then.

So I let the first poll wait for up to 5 ms instead of returning at once, and only a reader slower than that leads to the masked sleep. A wait that ends within 5 ms costs one system call. A longer one still costs the same four as today, because the first poll only changes its timeout. I choose 5 ms because it leaves a reader that is keeping up enough time to free some room, while it stays very small next to the half second of `GraceNs`.

An alternative is to have the handler write to a descriptor that every wait polls along with the output. That would also do without the masks, but it adds a descriptor to open and another thing for the handler to do. It would also abandon the documented approach, in which the waits take the stop signals while they sleep. The short first poll gets the common case down to one call without any of that.

After a stop, the masks serve no purpose at all. The first signal is already recorded, and a second one ends the program at once, so there is no further wake-up that a sleep could miss. I therefore split the sleep in two. Before a stop it blocks the signals, looks at `StopSignal` again under the mask and then calls `ppoll`. After a stop, `SleepToDeadline` only computes the time left and calls `ppoll` with a null mask, which leaves the thread's current mask in force. That is the same mask that `taken` restores during the sleep today.

The first poll has to respect the deadline too. If a stop is already recorded, it keeps its timeout of 0, because otherwise each wait could run up to 5 ms past the deadline. For this check I read `StopSignal` directly and do not call `Stopped()`, because `Stopped()` also starts the grace period. Today a write that finds room at once does not start it, and that should stay so. If a signal interrupts the first poll, it returns -1 and control goes to `Sleep`, which then sees the stop.

Take a full pipe whose reader frees room after 1 ms, with no stop. At present the poll returns 0, the signals are blocked, `ppoll` returns 1 after that millisecond, and the mask is restored: four calls before `WaitWritable` returns true. With the new code the first poll itself returns 1 after 1 ms, and `WaitWritable` returns true after one call. If the reader takes 50 ms instead, the first poll gives up after 5 ms, and the masked sleep covers the remaining 45 ms.

Now take a sleep after a stop with 8 ms left and the FIFO retry of 20,000,000 ns. At present `waitNs` becomes 8,000,000, the timeout does not match `mostNs`, and the next turn finds no time left and returns false. In `SleepToDeadline`, `whole` is false for the same numbers, so it also sleeps for 8 ms, goes round again and returns false. With 300 ms left, `whole` is true and the wait returns true after 20 ms, as it does now. The only difference is that the two mask calls per turn are gone.

Both sleeps need the same reading of the `ppoll` result, so I put it in one helper that tells readiness, a timeout and a signal apart. An error other than EINTR still counts as ready, so that the write that follows reports it. The helper reads `errno` directly after `ppoll`, before the mask is restored, which makes the saved copy unnecessary. The set of stop signals never changes, so the wait object can build it once and keep it.

A test should pin down the stop behaviour more than the speed. With a full pipe and no reader activity, a stop signal sent during the wait should make `WaitWritable` return false about half a second later, whether it arrives in the first 5 ms or long after. A pipe drained after a stop but before the deadline should still give true. Counting system calls under a tracer while a slightly slow reader drains a long list would confirm the gain, but I would keep that as a manual check, since it depends on scheduling.

@@ -18,6 +18,9 @@
 constexpr std::int64_t GraceNs = 500'000'000;
 // How often a FIFO is asked again whether its reader has come.
 constexpr std::int64_t ReaderRetryNs = 20'000'000;
+// How long a wait for a reader that keeps up goes without blocking the
+// stop signals. One that comes just before it is seen this much later.
+constexpr int BriefWaitMs = 5;
 
 // The handler may run on any thread that does not block the signals, so
 // the record is a lock-free atomic, which is safe in a handler.
@@ -56,6 +59,21 @@
   return set;
 }
 
+// What ended a PollFor.
+enum class Wake { Ready, TimedOut, Signal };
+
+// One sleep until `ready` is (when given), for at most `waitNs` (-1: no
+// limit), under the signal mask `mask` (null: the thread's own).
+Wake PollFor(pollfd* ready, std::int64_t waitNs, const sigset_t* mask)
+{
+  timespec timeout = {static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
+  int n = ::ppoll(ready, ready != nullptr ? 1 : 0, waitNs < 0 ? nullptr : &timeout, mask);
+  if (n == 0)
+    return Wake::TimedOut;
+  // Any other error counts as ready: the write that follows reports it.
+  return n < 0 && errno == EINTR ? Wake::Signal : Wake::Ready;
+}
+
 class SignalStopWait final : public OutputWait {
 public:
   bool Stopped()
@@ -71,48 +89,54 @@
   bool WaitWritable(int fd) override
   {
     pollfd ready = {fd, POLLOUT, 0};
-    return ::poll(&ready, 1, 0) > 0 || Sleep(&ready, -1);
+    // Most waits for a busy reader end here, with a single system call.
+    // After a stop only the sleep may wait, as it knows the deadline. Not
+    // Stopped(): an output that is ready does not start the grace.
+    int briefMs = StopSignal == 0 ? BriefWaitMs : 0;
+    return ::poll(&ready, 1, briefMs) > 0 || Sleep(&ready, -1);
   }
 
   bool WaitAWhile() override { return Sleep(nullptr, ReaderRetryNs); }
 
 private:
   // Sleeps until `ready` is (when given), for at most `mostNs` (-1: no
-  // limit before a stop) and never past the stop's deadline. The stop
-  // signals are blocked from the look at the stop to the sleep, which
-  // takes them again: one that comes in between wakes it at once. True
-  // when `ready` is, or the while is over; false when the deadline is.
+  // limit before a stop) and never past the stop's deadline. Before a
+  // stop, the stop signals are blocked from the look at the stop to the
+  // sleep, which takes them again: one that comes in between wakes it at
+  // once. True when `ready` is, or the while is over; false when the
+  // deadline is.
   bool Sleep(pollfd* ready, std::int64_t mostNs)
   {
-    const sigset_t stops = StopSet();
-    sigset_t taken;
+    while (!Stopped()) {
+      sigset_t taken;
+      ::pthread_sigmask(SIG_BLOCK, &stops_, &taken);
+      Wake wake = Wake::Signal;
+      if (StopSignal == 0)
+        wake = PollFor(ready, mostNs, &taken);
+      ::pthread_sigmask(SIG_SETMASK, &taken, nullptr);
+      if (wake != Wake::Signal)
+        return true;
+    }
+    return SleepToDeadline(ready, mostNs);
+  }
+
+  // The sleep after a stop. It blocks no signals: the stop is recorded,
+  // and a second signal ends the program wherever it comes.
+  bool SleepToDeadline(pollfd* ready, std::int64_t mostNs)
+  {
     for (;;) {
-      ::pthread_sigmask(SIG_BLOCK, &stops, &taken);
-      std::int64_t waitNs = mostNs;
-      if (Stopped()) {
-        std::int64_t leftNs = deadlineNs_ - NowNs();
-        if (leftNs <= 0) {
-          ::pthread_sigmask(SIG_SETMASK, &taken, nullptr);
-          return false;
-        }
-        if (waitNs < 0 || leftNs < waitNs)
-          waitNs = leftNs;
-      }
-      timespec timeout = {static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
-      int n = ::ppoll(ready, ready != nullptr ? 1 : 0, waitNs < 0 ? nullptr : &timeout, &taken);
-      int err = errno;
-      ::pthread_sigmask(SIG_SETMASK, &taken, nullptr);
-      if (n > 0)
+      std::int64_t leftNs = deadlineNs_ - NowNs();
+      if (leftNs <= 0)
+        return false;
+      // Whether the while asked for ends before the deadline does.
+      bool whole = mostNs >= 0 && mostNs <= leftNs;
+      Wake wake = PollFor(ready, whole ? mostNs : leftNs, nullptr);
+      if (wake == Wake::Ready || (wake == Wake::TimedOut && whole))
         return true;
-      if (n < 0 && err != EINTR)
-        return true; // the write that follows reports what is wrong
-      if (n == 0 && waitNs == mostNs)
-        return true;
-      // Woken by a stop, or the deadline's part of the wait is over: the
-      // next turn tells which.
     }
   }
 
+  const sigset_t stops_ = StopSet();
   std::int64_t deadlineNs_ = 0;
 };
 
